The checks of successful decode runs can pass without comparing anything. When the expected JSON file of a card is missing, unreadable or empty, a tessil-cli run that exits with status 0 and prints nothing still counts as correct, both for card files and for standard input. Such a run should fail the test and report the expected file, so that lost test data cannot hide a broken decoder.

Both success tests compare `r.out` directly with `Slurp` of a `.json` file under `data_`. `Slurp` returns the file's bytes, but it returns an empty string when the file cannot be read, and it says nothing about that. An unreadable expected file therefore looks the same as an expected output of zero bytes. Decoding a card to JSON should never legitimately print nothing, so an empty expected text always means that the test data is broken.

Take `kind9` with `kind9.json` absent and a program that exits with 0 and writes nothing. In the present lines `r.status` is 0, `r.err` is "", `r.out` is "", and `Slurp(data_ / "kind9.json")` is "" as well, so the standard input test passes. The card file loop has the same hole, and its check that stderr is empty does not help, because a silent run satisfies that too. If the program does print JSON while the file is absent, the comparison fails today, but it shows real output against an empty string and does not give the path of the missing file. That points the reader at the decoder and not at the data.

I want one fixture member, `ExpectJson`, which takes the run and the card name and makes the status check and the output comparison for both tests. Before it compares, it asserts that the file exists and that the text read from it is not empty, and it prints the path in either case. The existence check covers an absent file, and the emptiness check covers one that is empty or cannot be read. In the `kind9` example the first of these assertions fails and names the path of `kind9.json`. With an intact `kind9.json` and matching output, the result is a pass, as it is now.

Changing `Slurp` to fail on an unreadable file is the obvious alternative, but it is the wrong place. `RunProgram` uses it too, to collect stdout and stderr, where an empty text is a normal result. A check of the data folder in `SetUp` would be too coarse, since one lost `.json` file would still slip through. Repeating the assertions in both tests would work, but the next success test could easily forget them.

The new assertions are fatal, which in a void member only returns from that member. In the loop this means that a missing file for one card does not stop the remaining cards from being checked, and `SCOPED_TRACE(name)` still tags the failure. The status check comes first and is not fatal, so a failing program is reported together with its stderr even when the expected file is gone as well. The check for an empty stderr stays in the card file loop, because the standard input test does not make that demand today and this problem gives no reason to add it.

@@ -39,6 +39,18 @@
         return RunProgram(cli_, args, tmp_, stdinFile);
     }
 
+    // Checks that the run succeeded and that its stdout equals name.json byte for byte.
+    void ExpectJson(const CliRun& r, const std::string& name) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Slurp gives "" for a file it cannot read, which would equal the output of a run that
+        // printed nothing. A missing or empty expected file is therefore a failure of its own.
+        const fs::path file = data_ / (name + ".json");
+        ASSERT_TRUE(fs::exists(file)) << "no expected JSON: " << file;
+        const std::string expected = Slurp(file);
+        ASSERT_FALSE(expected.empty()) << "expected JSON is empty or unreadable: " << file;
+        EXPECT_EQ(r.out, expected);
+    }
+
     fs::path cli_, data_, tmp_;
 };
 
@@ -51,9 +63,8 @@
         // Tags each failure with the card name, so a mismatch shows which data file caused it.
         SCOPED_TRACE(name);
         const CliRun r = Cli("decode " + Quoted((data_ / (std::string(name) + ".card")).string()));
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectJson(r, name);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, Slurp(data_ / (std::string(name) + ".json")));
     }
 }
 
@@ -61,8 +72,7 @@
     // "-" as the file reads the card from standard input, here fed from kind9.card; the output
     // must match decoding the file directly.
     const CliRun r = Cli("decode -", (data_ / "kind9.card").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Slurp(data_ / "kind9.json"));
+    ExpectJson(r, "kind9");
 }
 
 TEST_F(DecodeCli, FailuresGoToStderrWithNonZeroStatus) {
